FitLine should count the spaces or line break that end a line. When the first character alone is wider than the line, it leaves them behind, and they start the next line. A caller that wraps line by line then gets an extra blank line in very narrow areas. Such a line should include its trailing spaces or line break, and still take just one visible character.

The comment on FitLine promises a length that counts the spaces or line break that end the line. The branch for a line too narrow for its first character breaks that promise. When `width + advance > lineWidth` holds at `pos == 0`, the function returns `{d.length, advance}` at once. It has not looked at what follows, so a space or line break right after that character is left for the next call. The message box and static text code both call FitLine on a `rest` string, and the frame code draws its lines from a `rest` string in the same way, so leftover bytes become the start of their next line.

Take advances of 10 and a `lineWidth` of 5. For "a b" the present code gives length 1 and width 10, and the next call receives " b". The space sets `haveBreak`, the "b" does not fit, and `lastBreak` comes back with length 1 and width 0, which is a blank line. The "b" then needs a third line. For "a\nb" the first call also gives length 1, and the line break that remains makes a blank line of its own.

The early return is there so that a caller always gets on, but that only requires the first character to be accepted, not the loop to end. I therefore exempt `pos == 0` from the width test and let the character go through the ordinary path, which updates `width`, `visible` and `pos`. From there the existing handling of spaces and line breaks applies. I could instead scan ahead inside the early return, but that would repeat the rules for spaces and for a carriage return with its line feed in a second place, where they could drift apart.

With the new condition, "a b" gives length 2 and width 10. The space sets `haveBreak` without being checked against the width, and the "b" then returns `lastBreak`. "a\nb" also gives length 2 and width 10, so each text takes two lines instead of three. A word such as "abc" still gives length 1 and width 10: at the second character `width` is already 10, the test fails to fit it, `haveBreak` is false, and `{pos, visible}` is returned. A lone "a" runs to the end of the loop and should still give length 1 and width 10.

Nothing changes when the first character fits, because the test then has the same outcome as before. Leading spaces also keep their present behaviour, since they set `haveBreak` before any word is reached. Tests should pin "a b", "a\nb", "a\r\nb" and "abc" at a width smaller than one advance, checking both length and width. One more test should wrap "a b" to its end and count two lines. I also extend the comment above the function with the narrow case, because its present example covers only a line wide enough for a word.

@@ -181,7 +181,8 @@
 // Finds how many bytes belong on one line, counting the spaces or line break that end it, and how
 // wide its visible part is. With advances of 10 and a lineWidth of 40, "ab cd" gives length 3 and
 // width 20. For text that is not empty the length is at least 1, so a caller that wraps line by
-// line always gets on.
+// line always gets on. A first character wider than the line is taken all the same, together with
+// the spaces or line break after it: with a lineWidth of 5, "a b" gives length 2 and width 10.
 LineFit FitLine(const Ps& ps, std::string_view text, int32_t lineWidth) {
   const Font& font = CurrentFont(ps);
   int32_t width = 0;     // everything so far, spaces included
@@ -207,9 +208,10 @@
       haveBreak = true;
       continue;
     }
-    if (width + advance > lineWidth) {
+    // The first character is taken even when it does not fit. The loop then goes on, so that the
+    // spaces or line break after it end this line instead of starting the next one.
+    if (pos > 0 && width + advance > lineWidth) {
       if (haveBreak) return lastBreak;
-      if (pos == 0) return {d.length, advance};  // not even one character fits: take it anyway
       // A single word wider than the line is broken before the character that does not fit.
       return {pos, visible};
     }
